When a check fails in the external reference test, the trace gives only the typed text, which is blank for an empty entry and identical when the same text gets different answers. The failure should identify its case and report the prompts and command codes that the press produced.

The loop over the external cases labels each iteration with `SCOPED_TRACE(c.typed)`. That label is the only thing that ties a failed check to its case, and it is weak in two situations. A case that types an empty string leaves the trace message blank. Two cases that type the same text and differ in `answer` get the same label. For a case with "3650.05" and `MsgResult::No`, the trace reads 3650.05, exactly as it does for `MsgResult::Yes`.

The second gap is what happens during the press. The checks after `button()->click()` compare the box text and the reference text, so a failure shows a wrong value but not how the program got there. An unexpected range message and an unexpected channel question can both leave the same idle text in the box. The fixture's `texts()` helper already collects the prompt texts and `codesSent()` collects the command codes, so the facts are available and only need to reach the failure output.

I give `ExternalCase` a `PrintTo` and trace the case through `::testing::PrintToString(c)`. The label becomes `typed "3650.05", queued answer No`, and an empty entry becomes `typed "", queued answer OK`. I say queued because the answer is pushed to `p.boxAnswers` before the press, and a press that shows no box probably leaves it unused. The printer names Yes and No and takes everything else as OK, so an external case with another answer would need its own name there. For the press itself, I prefer one second `SCOPED_TRACE` to a streamed message on each comparison, because a trace covers every later check in the same iteration.

The position of that second trace matters. It is built right after the press and keeps the text it had then, so it does not describe the later press that puts the idle state back, and its comment says so. With no prompt and no traffic it reads `boxes shown: [], codes sent: []`, where the brackets make the empty lists obvious. Every expectation keeps its condition and the traces only read recorded state, so passing cases still pass. No new test is needed, because the added text appears only when a check fails.

@@ -161,6 +161,14 @@
     const char* ref;
 };
 
+// Names the case in a failure. The typed text is quoted because it can be empty, and the answer
+// goes with it because the table types one text twice, once for Yes and once for No. Any other
+// case answers OK.
+void PrintTo(const ExternalCase& c, std::ostream* os) {
+    const char* answer = c.answer == MsgResult::Yes ? "Yes" : c.answer == MsgResult::No ? "No" : "OK";
+    *os << "typed \"" << c.typed << "\", queued answer " << answer;
+}
+
 TEST_F(Gof, ExternalReferenceCalculatesAndSendsNothing) {
     // The reference is 99 + (frequency - 3600) / 50: 3700 gives 101, 3700.125 gives 101.0025 and
     // 4200 gives 111. 3650.05 lies off the 0.125 grid; Yes rounds it to 3650 and so to 100M, No
@@ -177,7 +185,7 @@
         {"3600.1.2", MsgResult::OK, "3600~4200", "External 99~111M Ref"},
     };
     for (const ExternalCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::PrintToString(c));
         open(kExternal);
         EXPECT_EQ(button()->text(), QStringLiteral("Cal"));
         // Opening replaces the idle range text by its lower end as a value to start from.
@@ -185,6 +193,10 @@
         box()->setText(QLatin1String(c.typed));
         p.boxAnswers.push_back(c.answer);
         button()->click();
+        // What this press did, for a failure of any check below: a wrong text in the box does not
+        // tell which message led to it. The trace keeps this state; the third press is not in it.
+        SCOPED_TRACE(::testing::Message() << "boxes shown: [" << texts().join(QLatin1String(" | ")).toStdString()
+                                          << "], codes sent: [" << codesSent().join(' ').toStdString() << "]");
         EXPECT_EQ(box()->text(), QLatin1String(c.box));
         EXPECT_EQ(u().txtFreqRef->text(), QLatin1String(c.ref));
         EXPECT_FALSE(box()->isEnabled());
